In the WAV writer, the code that builds the file header and writes it out is spelled out in both `wavOpen` and `wavClose`. The rule for turning a failed call into the writer's stored error, `errno` or `EIO` when `errno` is 0, is repeated at five failure points across `wavOpen`, `wavWrite` and `wavClose`. A later change to either could easily miss a copy. Please state each of them once. Callers must notice nothing: the bytes in the file, the return values, and the first error being the one that is kept all stay as they are.

Two things are duplicated here. `wavOpen` and `wavClose` each declare a `uint8_t h[kHeaderBytes]`, call `header` to fill it, and then compare the result of `fwrite` with `sizeof h`. Separately, the expression `errno ? errno : EIO` is assigned to `wav->error` in five statements: one in `wavOpen`, one in `wavWrite` and three in `wavClose`. None of this is wrong today, but the two callers have to know how the header is buffered, and each failure point has to restate how an error is recorded.

The header buffer has no use except to be written to the file straight away. So I turn `header` itself into `writeHeader`, which takes the `FILE *` and the frame count, owns the array, and returns whether the whole header was accepted. I considered keeping `header` and putting a small wrapper around it, but then two functions would exist where one is enough, and the raw form would still invite a third copy of the buffer and the size comparison. The lines that fill in the fields can stay as they are, because `h` is still the name of the array they write into.

For the errors I add `keepError`, which stores `errno`, or `EIO` when `errno` is 0, but only if `wav->error` is still 0. The "only if" belongs inside the function because the first failure is the useful one, and `wavClose` already promises in a comment that only the first error is kept. With the rule in the helper, the `fclose` statement no longer needs its own `!wav->error` test. The tests in front of the final header write and the `rename` must stay, however. They decide whether those operations run at all, and a failed capture must not be renamed into place.

The resetting of `errno` needs care. I leave `errno = 0` in the callers, before the first call of each group, and do not move it into `writeHeader`. In `wavClose` the reset covers `fseek`, the header write, `fflush` and `fsync` together. A second reset in the middle of that group would discard a value that `fseek` had left, which could change the recorded error in a rare case where `fwrite` comes up short without setting `errno`. Filling the header involves only `memcpy` and byte stores, so doing it after the reset does not disturb `errno`.

Take a capture of 1000 frames that closes normally. At present `wavClose` calls `header(h, 1000)`, which gives a data size of 8000 and a RIFF size of 8048, and then writes `sizeof h` bytes at offset 0. With the new code `writeHeader(wav->file, 1000)` computes the same two sizes and writes the same number of bytes after the same `fseek`. In `wavOpen` the frame count passed is 0, as now.

Now take a disk that fills up, so that `fwrite` in `wavWrite` fails with `ENOSPC`. Today `wav->error` becomes `ENOSPC` and the function returns false. If `fclose` then fails with `EIO`, the `!wav->error` test keeps `ENOSPC`. In the new code `keepError` stores `ENOSPC` the first time and ignores the later `EIO`, so the result is the same. If `fwrite` comes up short and leaves `errno` at 0, both versions store `EIO`.

One small difference has no visible effect. When an error is already recorded, `wavClose` currently still fills the header array and then does not use it, whereas the new condition skips that work entirely. `fclose` still runs after an error, so the file handle is released as before, and the temporary file is still unlinked.

The sound tests already write two frames and expect `wavWrite` and `wavClose` to return true. The check that matters most is on the finished bytes: for two frames, a RIFF size of 64, a fact count of 2 and a data size of 16. That would catch a final header written with the wrong count. A failing write is harder to provoke portably, but a test that does so should expect `wavClose` to return false and an older file of the same name to be untouched.

@@ -42,7 +42,10 @@
     put16(p + 2, v >> 16);
 }
 
-void header(uint8_t *h, uint64_t frames) {
+// Writes the header of a file holding frames frames at the file's current position; false when
+// not all of it was taken, with errno as fwrite left it.
+bool writeHeader(FILE *file, uint64_t frames) {
+    uint8_t h[kHeaderBytes];
     // Eight bytes per frame, two 32-bit floats. For 1000 frames the data holds 8000 bytes and the
     // RIFF size is 48 + 8000 = 8048.
     uint32_t data = static_cast<uint32_t>(frames * 8);
@@ -61,6 +64,13 @@
     put32(h + 44, static_cast<uint32_t>(frames));
     memcpy(h + 48, "data", 4);
     put32(h + 52, data);
+    return fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Records the failure of the call just made, EIO when it left errno at 0. Only the first error is
+// kept. Callers set errno to 0 before the calls that may fail without setting it.
+void keepError(WavWriter *wav) {
+    if (!wav->error) wav->error = errno ? errno : EIO;
 }
 
 void release(WavWriter *wav) {
@@ -100,12 +110,10 @@
         release(wav);
         return nullptr;
     }
-    uint8_t h[kHeaderBytes];
-    header(h, 0);
     errno = 0;
     // A failed header write does not fail the open: the error is kept, every wavWrite then returns
     // false and wavClose reports it.
-    if (fwrite(h, 1, sizeof h, wav->file) != sizeof h) wav->error = errno ? errno : EIO;
+    if (!writeHeader(wav->file, 0)) keepError(wav);
     return wav;
 }
 
@@ -131,7 +139,7 @@
         }
         errno = 0;
         if (fwrite(block, 4, n, wav->file) != n) {
-            wav->error = errno ? errno : EIO;
+            keepError(wav);
             return false;
         }
         done += n;
@@ -142,16 +150,14 @@
 
 bool wavClose(WavWriter *wav) {
     if (!wav) return false;
-    uint8_t h[kHeaderBytes];
+    errno = 0;
     // The header is rewritten with the final count and synced to disk before the rename.
-    header(h, wav->frames);
-    errno = 0;
-    if (!wav->error && (fseek(wav->file, 0, SEEK_SET) != 0 || fwrite(h, 1, sizeof h, wav->file) != sizeof h ||
+    if (!wav->error && (fseek(wav->file, 0, SEEK_SET) != 0 || !writeHeader(wav->file, wav->frames) ||
                         fflush(wav->file) != 0 || fsync(fileno(wav->file)) != 0))
-        wav->error = errno ? errno : EIO;
+        keepError(wav);
     // The file is closed even after an error; only the first error is kept.
-    if (fclose(wav->file) != 0 && !wav->error) wav->error = errno ? errno : EIO;
-    if (!wav->error && rename(wav->temporary, wav->path) != 0) wav->error = errno ? errno : EIO;
+    if (fclose(wav->file) != 0) keepError(wav);
+    if (!wav->error && rename(wav->temporary, wav->path) != 0) keepError(wav);
     bool ok = !wav->error;
     if (!ok) {
         unlink(wav->temporary);
